Scaled page sizes and positions can come out one pixel short. Scale factors are floats, and ratios such as 0.9 have no exact float. A width of 1000 at factor 0.9 becomes 899 instead of 900, a coordinate of 5 at 0.9 rounds to 4 although 4.5 should round up, and 3 divided by 0.6 gives 4 instead of 5. Values that miss a whole or half pixel only through the factor's float error should be treated as that pixel, in coordinate scaling, integer scaling and the division back to page units. Other fractions must keep their present rounding and truncation.

The scaling functions do their arithmetic in double, but the factor they multiply with is a float. For most ratios the float lies slightly beside the intended number: 0.9 is held as about 0.899999976. Widening that to double keeps the error, and the step that follows, `std::trunc` or `std::round`, is sensitive to exactly this kind of error. A result that should sit on a whole or half pixel lands just below it and drops to the next lower pixel.

In `TEQ_scaleInt`, a value of 1000 with a factor of 0.9 gives about 899.999976, and truncation makes it 899. The page reader scales a width with code 3, so a page fitted to its host can probably end one column short of it. In `TEQ_scaleCoord`, a coordinate of 5 at 0.9 gives about 4.49999988. The comment there promises half away from zero, so 4.5 should become 5, yet the result is 4.

The division for codes 5 and 6 has the mirrored problem. The float for 0.6 is slightly above 0.6, so 3 divided by it is about 4.9999998 and truncates to 4. Multiplying 5 by the same factor gives 3, so going to view units and back loses a unit although both steps are exact on paper.

The error has a known size. A float nearest to a ratio differs from it by at most half of `std::numeric_limits<float>::epsilon()` in relative terms, as long as the factor is in the normal float range. A product or quotient inherits the same relative error. I can therefore take the nearest multiple of one half and use it when the computed value is no further away than that error. `settle` does this, and anything further away passes through untouched.

Using halves lets one helper serve both rules. Truncation only cares about whole numbers, and moving a value onto a nearby n.5 does not change its truncated result. Rounding only cares about the halves, and moving a value onto a nearby whole number does not change its rounded result. A value slightly above the boundary gives the same answer after settling, so results change only where the magnitude was just below it, and then by one pixel away from zero. Negative values behave symmetrically: -5 at 0.9 becomes -5 instead of -4.

With the new arithmetic, 1000 at 0.9 is about 0.000024 away from 900, while the allowed distance is about 0.000054, so it settles on 900. The coordinate 5 settles on 4.5 and rounds to 5, and 3 divided by 0.6 settles on 5. A value of 7 at 0.9 gives about 6.3, whose nearest half is 6.5. That is far outside the allowed distance, so it still truncates to 6.

The relative error needs an upper bound, because for very large integers it would grow to a noticeable part of a pixel and real fractions would be swallowed. I cap it at 1/512 of a pixel, which the relative error reaches at a magnitude of 32768, so the cap costs nothing within the `int16_t` range. It also protects exact factors: a product with a factor that is a multiple of 1/256 is either on a whole or half pixel or at least 1/256 away from one. `INT32_MAX` at 0.5, for instance, is 1073741823.5 and still truncates to 1073741823.

I considered simpler remedies. Storing the factors as doubles does not help, because `TEQ_setScale` receives a float and the precision is already gone. Replacing truncation by rounding would turn 6.7 into 7 and change sizes on nearly every scaled page. A fixed offset added before truncation would be too generous for small values or too small for large ones. Doing the product in float often lands on the right number, but that depends on how the last bit rounds, and float cannot hold every integer above 2^24.

`TEQ_scaleInt` currently picks its factor in two ways, through `factorOf` for codes 1 to 4 and by a separate expression for 5 and 6. I let `factorOf` answer 5 and 6 as well, so that the function has one range check, one factor and one shortcut for 1.0, and then either multiplies or divides. `TEQ_scaleCoord` still rejects codes outside 1 to 4, so the wider switch opens nothing there. A code outside 1 to 6 still leaves the integer alone, and a zero factor still skips the division.

Unusual inputs should pass through as before. If the arithmetic produces NaN or an infinity, the comparison in `settle` is false and the value is returned unchanged, so `clampTo` receives what it receives today. Saturation stays in `clampTo`, after rounding or truncation. A factor of exactly 1.0 still returns before any arithmetic.

Callers need no changes, since the signatures and the meaning of the codes stay the same. They will see a size or position grow by one pixel in the cases described, which is the purpose. The line painter takes the integer part of `TEQ_getScale` itself, and that value is not affected. If any reference images were recorded at factors such as 0.9, they still have to be checked for edges that move by a pixel.

Tests should pin the three examples, their negative counterparts for the products, and the 7 at 0.9 that must stay 6. They should also cover a factor of 0.5, where 5 gives 2 from `TEQ_scaleInt` and 3 from `TEQ_scaleCoord` both before and after. Further useful cases are the large value at 0.5, saturation at the `int16_t` limits, a division with a zero factor, and a sweep that multiplies page widths by host-to-page ratios and expects the host width each time.

@@ -1,4 +1,8 @@
 // Page scale factors: every coordinate of a page is mapped onto the view with them.
+//
+// A factor is a float, so mostly it lies just beside the ratio it stands for (0.9 is kept as
+// 0.89999998). A product or quotient that misses a whole or half pixel by no more than that
+// error counts as that pixel before it is rounded or truncated: 1000 at 0.9 is 900, not 899.
 #include "engine/teq_reader.h"
 
 #include "engine/engine.h"
@@ -9,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,11 +21,14 @@
 std::atomic<float> s_fx{1.0f}, s_fy{1.0f};
 std::atomic<float> s_scaleMode{1.0f}; // the desktop's Fit to Window mark reads it on its own thread
 
+// The factor of a scaling code: 1 and 5 fx, 2 and 6 fy, 3 the smaller, 4 the larger.
 float factorOf(int32_t which) {
     switch (which) {
     case 1:
+    case 5:
         return s_fx;
     case 2:
+    case 6:
         return s_fy;
     case 3:
         return std::min(s_fx.load(), s_fy.load());
@@ -29,6 +37,22 @@
     default:
         return 1.0f;
     }
+}
+
+// The largest relative distance between a ratio and the float nearest to it.
+constexpr double FACTOR_ERROR = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The most that error may count for, in pixels. It is reached at 32768, the end of the int16
+// coordinates; above, it keeps real fractions apart from the error: a product with a factor that
+// is a multiple of 1/256 is on a whole or half pixel or at least 1/256 away from one.
+constexpr double SETTLE_LIMIT = 1.0 / 512.0;
+
+// The whole or half pixel that v misses only by the error of its factor, else v itself
+// (NaN and infinities too).
+double settle(double v) {
+    const double nearest = std::round(v * 2.0) / 2.0;
+    const double slack = std::min(std::fabs(v) * FACTOR_ERROR, SETTLE_LIMIT);
+    return std::fabs(v - nearest) <= slack ? nearest : v;
 }
 
 // A product that does not fit the target saturates instead of wrapping.
@@ -43,6 +67,21 @@
         if (i > INT16_MAX) i = INT16_MAX;
     }
     return static_cast<T>(i);
+}
+
+// Coordinates: rounded, half away from zero.
+double roundedProduct(int32_t v, float f) {
+    return std::round(settle(static_cast<double>(v) * f));
+}
+
+// Sizes and other integers: truncated.
+double truncatedProduct(int32_t v, float f) {
+    return std::trunc(settle(static_cast<double>(v) * f));
+}
+
+// Back to page units: truncated as well; f is not 0.
+double truncatedQuotient(int32_t v, float f) {
+    return std::trunc(settle(static_cast<double>(v) / f));
 }
 
 } // namespace
@@ -74,17 +113,17 @@
     if (!v || which < 1 || which > 4) return;
     float f = factorOf(which);
     if (f == 1.0f) return;
-    *v = clampTo<int16_t>(std::round(static_cast<double>(*v) * f)); // half away from zero
+    *v = clampTo<int16_t>(roundedProduct(*v, f));
 }
 
 void TEQ_scaleInt(int32_t *v, int32_t which) {
-    if (!v) return;
-    if (which >= 1 && which <= 4) {
-        float f = factorOf(which);
-        if (f != 1.0f) *v = clampTo<int32_t>(std::trunc(static_cast<double>(*v) * f));
-    } else if (which == 5 || which == 6) {
-        float f = which == 5 ? s_fx : s_fy;
-        if (f != 1.0f && f != 0.0f) *v = clampTo<int32_t>(std::trunc(static_cast<double>(*v) / f));
+    if (!v || which < 1 || which > 6) return;
+    float f = factorOf(which);
+    if (f == 1.0f) return;
+    if (which <= 4) {
+        *v = clampTo<int32_t>(truncatedProduct(*v, f));
+    } else if (f != 0.0f) { // 5 and 6 divide
+        *v = clampTo<int32_t>(truncatedQuotient(*v, f));
     }
 }
 
